The tests of the model import's builders let several wrong results pass. A collision hull is accepted once its points span the right box, even if corners are missing. A material whose file gives only one of its values is not tried, nor is the ambient colour of a material without values. In the mesh array cases the longest triangle edge always comes first in its triangle, the one line is short, and no mesh has triangles without texture coordinates. Please pin these cases down, keeping the present checks, so that a regression in collision, shading or upload data is caught.

These tests exist so that a mistake in the model import shows up without a GL context. I read them by asking which wrong builder would still pass, and I find gaps in three areas: the hull's points, the material's fallbacks and the mesh arrays. The builders themselves look right as their header describes them, so this is work on the tests alone, and each new expectation has to follow from that description or from a check that already holds.

The hull check takes the minimum and maximum over the points and compares them with `lo` and `hi`. That describes a bounding box, not a hull. For the box from (-1, -2, -3) to (1, 2, 3), a hull holding only those two opposite corners gives exactly the same minimum and maximum, so `EXPECT_EQ(min, lo)` and `EXPECT_EQ(max, hi)` both hold, although the shape is a line segment and objects would fall past most of it.

I therefore want `expectBox` to look for each of the eight corners among the hull's points. With the two-point hull above, corners 0 and 7 are found and corners 1 to 6 are reported as missing, each by its number. With the full set of points all eight are found. The search does not care about order, because the order in which a hull keeps its points is no promise of the builder.

Comparing the corners exactly is safe here. The box checks already compare `btVector3` values with `EXPECT_EQ`, and the hull is made from the mesh's raw positions, so no arithmetic stands between the input and the stored points. A tolerance would only blur the check. I leave the point count out of `expectBox`, since the claim of this helper is about the box and its corners, and a count belongs to a test that speaks about the mesh's own vertices.

For the materials, the builder takes the file's diffuse, specular and emissive colours and its shininess where they exist, and a default for each one that does not. The defaults test expects 0.8 grey for diffuse, black for specular and emissive, and 0 for shininess. Such a test cannot tell a builder that falls back value by value from one that drops everything as soon as a single value is absent.

A file that gives a diffuse colour and nothing else is surely common. Take a diffuse of (0.1, 0.2, 0.3) alone: the right block has that diffuse, black specular and emissive, and shininess 0. An all-or-nothing builder would return 0.8 grey, and neither a material with no values nor one with all of them would show the difference. The new case gives one value at a time, first each of the three colours and then a shininess of 32, and checks all four in every round.

I write this as one loop over the values rather than four tests, because the expectation is the same sentence each time: what is given is taken, the rest is default. The assimp key macros expand to a name, a type and an index, so a small local struct can hold them and pass them on to `AddProperty`. `SCOPED_TRACE` names the round, so a failure says which value was present. I check only the first three components of each colour, since the alpha of a missing specular or emissive colour is not stated anywhere I can rely on.

The defaults test also says nothing about ambient, although the header calls it faint and fixed. A fixed ambient must be the same 0.001 when the file gives no colours at all, so I check it in the same loop as the other defaults. A builder that left this field unset for an empty material would otherwise go unnoticed.

The mesh array test uses the box from (0, 0, 0) to (3, 4, 12), with its corners numbered by the bits of x, y and z. Triangle {0, 1, 2} has edges 3, 5 and 4, and triangle {0, 7, 1} has edges 13, about 12.65 and 3. The longest edge is thus the first one of {0, 7, 1}. A builder that measured only from the first index to the second would still answer 13, which is the right value for the wrong reason.

Turning that triangle settles it. In {1, 0, 7} the edge of 13 lies between the second and third index, and in {7, 1, 0} it closes the triangle from the third index back to the first. The first-edge-only builder would give 3 and about 12.65 for these two, where 13 is expected. Checking all three turns covers every position the edge can have, and comparing the indices with the turn itself also pins down that their order is kept.

The line face in the present test, {2, 3}, is only 3 long. If the builder measured lines as well, the result would not change, because the triangles already reach 13. I need a line that is longer than the triangle: {0, 7} next to {0, 1, 2}. The right answer is 5, and a builder that counted the line would say 13. I put the line on both sides of the triangle, so that the outcome does not depend on which face is read first. The value matters beyond this function, because the lights use a mesh's longest edge when they decide whether it can be lit per vertex.

The last gap is a mesh that has triangles but no texture coordinates. The second mesh in the present test has neither, so an early return on missing coordinates would leave its index array empty and pass. With the faces {0, 7, 1} and {0, 1, 2} and no coordinates, the six indices must come through, the coordinates must be empty even though 42 was left in the array, and the longest edge must stay 13 although a smaller triangle follows the larger one.

All of these cases need meshes with faces, and the present setup spends most of its lines allocating each face's index array by hand. Repeating that three more times would bury the data. A helper that takes the faces as lists of indices lets the first test state its five faces directly, and the new ones are then short. `aiFace` and `aiMesh` delete their arrays themselves, so the helper allocates with `new[]` as before. It must be used once per mesh, on a mesh without faces, and its comment says so. The existing test keeps the same five faces, including the index 99 past the vertices, so its expectations stay valid as they are.

The helper and the corner search need `<algorithm>`, and I include `<vector>` directly now that the test code names it in its own signatures. I considered adding a check of the combined bounding box of a compound shape, but the header makes no promise about it, so I leave it out. What remains to be confirmed is the ordinary thing: that the whole suite builds and passes against the builders as they are, since any failure here would point to a real difference from what the header says.

@@ -1,8 +1,10 @@
 // The model import's builders that need no GL, on scenes made in memory: the
 // collision shape (one hull per mesh, a compound for several, the margin),
-// a mesh's material block (the file's colours or the defaults, the
+// a mesh's material block (each of the file's values or its default, the
 // texture flag) and the arrays a mesh is uploaded from.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
@@ -37,7 +39,20 @@
     return scene;
 }
 
-// The hull's points span exactly the box from `lo` to `hi`.
+// Gives a mesh that has no faces yet these ones, each a list of vertex indices:
+// three for a triangle, two for a line, one for a point. The mesh owns them.
+void setFaces(aiMesh* mesh, const std::vector<std::vector<unsigned>>& faces) {
+    mesh->mNumFaces = static_cast<unsigned>(faces.size());
+    mesh->mFaces = new aiFace[faces.size()];
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+        mesh->mFaces[f].mNumIndices = static_cast<unsigned>(faces[f].size());
+        mesh->mFaces[f].mIndices = new unsigned[faces[f].size()];
+        std::copy(faces[f].begin(), faces[f].end(), mesh->mFaces[f].mIndices);
+    }
+}
+
+// The hull's points span exactly the box from `lo` to `hi` and include each of
+// its corners.
 void expectBox(const btCollisionShape* shape, const btVector3& lo, const btVector3& hi) {
     ASSERT_EQ(shape->getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
     const auto* hull = static_cast<const btConvexHullShape*>(shape);
@@ -49,6 +64,13 @@
     }
     EXPECT_EQ(min, lo);
     EXPECT_EQ(max, hi);
+    // Two opposite corners alone would span the same box.
+    const btVector3* points = hull->getUnscaledPoints();
+    const btVector3* end = points + hull->getNumPoints();
+    for (int c = 0; c < 8; ++c) {
+        const btVector3 corner(c & 1 ? hi.x() : lo.x(), c & 2 ? hi.y() : lo.y(), c & 4 ? hi.z() : lo.z());
+        EXPECT_NE(std::find(points, end, corner), end) << "corner " << c << " is missing";
+    }
     // The cached box the broadphase reads covers the points.
     btTransform identity;
     identity.setIdentity();
@@ -124,10 +146,41 @@
         EXPECT_FLOAT_EQ(block.diffuse[i], 0.8f);
         EXPECT_FLOAT_EQ(block.specular[i], 0.0f);
         EXPECT_FLOAT_EQ(block.emissive[i], 0.0f);
+        EXPECT_FLOAT_EQ(block.ambient[i], 0.001f) << "fixed, whatever the file has";
     }
     EXPECT_FLOAT_EQ(block.diffuse[3], 1.0f);
     EXPECT_FLOAT_EQ(block.shininess, 0.0f);
     EXPECT_EQ(block.texCount, 0) << "no texture: the material colour is drawn";
+}
+
+// A file may give one value without the others: the one it gives is taken,
+// and each of the rest falls back to its own default.
+TEST(MaterialBuilderTest, EachValueIsTakenOrDefaultedByItself) {
+    const float given[] = {0.1f, 0.2f, 0.3f};
+    const aiColor4D colour(given[0], given[1], given[2], 1.0f);
+    const float shininess = 32.0f;
+    const struct {
+        const char* key;
+        unsigned type, index;
+    } colours[] = {{AI_MATKEY_COLOR_DIFFUSE}, {AI_MATKEY_COLOR_SPECULAR}, {AI_MATKEY_COLOR_EMISSIVE}};
+    const float defaults[] = {0.8f, 0.0f, 0.0f};
+
+    // 0 to 2: that colour alone; 3: the shininess alone.
+    for (int present = 0; present < 4; ++present) {
+        SCOPED_TRACE(present);
+        aiMaterial material;
+        if (present < 3)
+            material.AddProperty(&colour, 1, colours[present].key, colours[present].type, colours[present].index);
+        else
+            material.AddProperty(&shininess, 1, AI_MATKEY_SHININESS);
+
+        const MyMaterial block = buildMaterial(&material, 0);
+        const float* got[] = {block.diffuse, block.specular, block.emissive};
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(got[c][i], c == present ? given[i] : defaults[c]) << "colour " << c << ", " << i;
+        EXPECT_FLOAT_EQ(block.shininess, present == 3 ? shininess : 0.0f);
+    }
 }
 
 // The arrays a mesh is uploaded from: triangles only (a line or point face
@@ -136,17 +189,11 @@
 // reused from mesh to mesh without leftovers.
 TEST(MeshArraysBuilderTest, TrianglesOnlyTheirLongestEdgeAndTheTextureCoordinates) {
     std::unique_ptr<aiMesh> mesh(boxMesh({0, 0, 0}, {3, 4, 12}));
-    const unsigned faces[][3] = {{0, 1, 2}, {0, 7, 1}, {0, 1, 99}};  // the third names a vertex it has not
-    mesh->mNumFaces = 5;
-    mesh->mFaces = new aiFace[5];
-    for (unsigned f = 0; f < 3; ++f) {
-        mesh->mFaces[f].mNumIndices = 3;
-        mesh->mFaces[f].mIndices = new unsigned[3]{faces[f][0], faces[f][1], faces[f][2]};
-    }
-    mesh->mFaces[3].mNumIndices = 2;  // a line
-    mesh->mFaces[3].mIndices = new unsigned[2]{2, 3};
-    mesh->mFaces[4].mNumIndices = 1;  // a point
-    mesh->mFaces[4].mIndices = new unsigned[1]{5};
+    setFaces(mesh.get(), {{0, 1, 2},
+                          {0, 7, 1},
+                          {0, 1, 99},  // names a vertex the mesh has not
+                          {2, 3},      // a line
+                          {5}});       // a point
     mesh->mTextureCoords[0] = new aiVector3D[8];
     mesh->mNumUVComponents[0] = 2;
     for (unsigned v = 0; v < 8; ++v) mesh->mTextureCoords[0][v] = aiVector3D(0.5f * v, 1.0f - 0.125f * v, 9.0f);
@@ -171,4 +218,38 @@
     EXPECT_FLOAT_EQ(arrays.longestEdge, 0.0f);
 }
 
+// The edge from corner 0 to corner 7, 13 long, takes each place in the
+// triangle in turn: first to second index, second to third, third to first.
+TEST(MeshArraysBuilderTest, TheLongestEdgeIsFoundInEachPlaceOfTheTriangle) {
+    const std::vector<std::vector<unsigned>> turns = {{0, 7, 1}, {1, 0, 7}, {7, 1, 0}};
+    gx::scene::MeshArrays arrays;
+    for (const auto& turn : turns) {
+        std::unique_ptr<aiMesh> mesh(boxMesh({0, 0, 0}, {3, 4, 12}));
+        setFaces(mesh.get(), {turn});
+        gx::scene::buildMeshArrays(mesh.get(), arrays);
+        EXPECT_EQ(arrays.indices, turn);
+        EXPECT_FLOAT_EQ(arrays.longestEdge, 13.0f) << "triangle starting at corner " << turn[0];
+    }
+}
+
+TEST(MeshArraysBuilderTest, ALineLongerThanTheTrianglesIsNotTheirLongestEdge) {
+    std::unique_ptr<aiMesh> mesh(boxMesh({0, 0, 0}, {3, 4, 12}));
+    setFaces(mesh.get(), {{0, 7}, {0, 1, 2}, {7, 0}});  // 13 long, a 3-4-5 triangle, 13 long
+    gx::scene::MeshArrays arrays;
+    gx::scene::buildMeshArrays(mesh.get(), arrays);
+    EXPECT_EQ(arrays.indices, (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(arrays.longestEdge, 5.0f);
+}
+
+TEST(MeshArraysBuilderTest, TrianglesWithoutTextureCoordinatesAreKept) {
+    std::unique_ptr<aiMesh> mesh(boxMesh({0, 0, 0}, {3, 4, 12}));
+    setFaces(mesh.get(), {{0, 7, 1}, {0, 1, 2}});
+    gx::scene::MeshArrays arrays;
+    arrays.texCoords = {42.0f};  // left from another mesh
+    gx::scene::buildMeshArrays(mesh.get(), arrays);
+    EXPECT_EQ(arrays.indices, (std::vector<unsigned>{0, 7, 1, 0, 1, 2}));
+    EXPECT_TRUE(arrays.texCoords.empty());
+    EXPECT_FLOAT_EQ(arrays.longestEdge, 13.0f) << "the smaller triangle after it changes nothing";
+}
+
 }  // namespace
